A chunk can hold two records that share a name but differ in type, for example an Int32 and a Double both called "gain". Today FindDouble, FindInt32 and FindString each give up when the next record of that name has another type, even though a record of the requested type exists. Stored state then looks missing. Each of the three lookups should find the record that has both the name and its own type, and should return false only when there is none or the output pointer is null. A later FindIndex should resume after the record that was returned.

FindDouble, FindInt32 and FindString share one shape. Each calls FindIndex once with the name, then returns false if the index is negative, the output pointer is null or mDataType is not the type it wants. The type is therefore only checked after a single record has been picked by name alone. If that record has the wrong type, the call fails without asking whether another record of the same name would do.

Nothing prevents such a pair of records. The Add functions take any name, the header describes records as kept in the order added or read, and each record carries its own mDataType. The effect parameters code calls all three lookups with a parameter id and acts on the result only when it is true. A false caused by a neighbour of another type therefore looks the same as a value that was never stored, and the stored value is probably ignored.

Take a fresh parser with an Int32 "gain" of 3 followed by a Double "gain" of 0.5. At present FindDouble("gain", &d) gets index 0 from FindIndex, sees kType_Int32, returns false and leaves d alone. What I want is for index 0 to be passed over, index 1 to be accepted, and d to become 0.5. FindInt32 on the same fresh parser accepts index 0 straight away and gives 3, both now and afterwards.

The current result also depends on earlier calls, because FindIndex resumes after its last hit. With Double 1.0, Int32 7 and Double 2.0 all named "a", three FindDouble calls on a fresh parser give 1.0, then false, then 2.0. After the change the first two calls give 1.0 and 2.0, and the Int32 record no longer shows up as a failure between them.

I want one file-local helper, FindTypedIndex, that keeps asking FindIndex for the same name until it meets the requested type or arrives back at its first hit. It needs only FindIndex and Records(), which are both public, so the class declaration stays as it is. The alternative is to scan the records directly from each lookup, but that would either ignore the cursor or need a second copy of its resume and wrap rules. Putting a type parameter on FindIndex is no better, because it is public and other code calls it with a name alone.

The loop has to terminate, and the stop condition is index == first. FindIndex wraps round once, so repeated calls with an unchanged name visit the matching records in a circle. I rely on the wrap including the record under the cursor itself, which has to be confirmed in FindIndex; given that, the second call for a lone match returns the same index instead of -1. A single Int32 record looked up with FindDouble then gives 0, then 0 again, and the helper answers -1. The lookup still returns false, and the cursor ends on the same record as it does today.

The cursor does move differently when types are mixed. After FindDouble has passed over an Int32 record, the next FindIndex resumes after the Double that was returned, which is the natural meaning of the last hit. A null output pointer still gives false, but the cursor then rests on the record of the right type if there is one. The comment above FindDouble also needs rewording, since a record of another type is no longer a reason for false on its own.

Tests should cover the Int32 and Double pair in both orders, and a String that shares its name with a number. The three-record case should check that repeated FindDouble calls return 1.0 and then 2.0. A name held only by other types must still give false with the output untouched, and that test would also catch a loop that fails to stop. One more check should call FindIndex after a typed lookup, to pin down where the search resumes.

@@ -111,6 +111,29 @@
     const void* zero = std::memchr(data + from, 0, static_cast<size_t>(end - from));
     return zero == nullptr ? -1 : static_cast<const unsigned char*>(zero) - data;
 }
+
+// The next record after the parser's cursor that has both the name and the type, or -1. Example:
+// with an Int32 "gain" at 0 and a Double "gain" at 1, asking a fresh parser for the Double gives 1.
+int32_t FindTypedIndex(AAX_CChunkDataParser& parser, const char* name, int32_t type)
+{
+    const AAX_CString key(name);
+    const int32_t first = parser.FindIndex(key);
+    if (first < 0)
+        return -1;
+
+    // FindIndex moves the cursor to each hit and wraps round to include the cursor record itself,
+    // so repeated calls visit every record of this name and then come back to the first hit.
+    int32_t index = first;
+    do
+    {
+        if (parser.Records()[size_t(index)].mDataType == type)
+            return index;
+        index = parser.FindIndex(key);
+    } while (index != first);
+
+    // Only other types have this name; the cursor is left on the first hit.
+    return -1;
+}
 } // namespace
 
 // -1 means no previous hit and no version read yet.
@@ -149,12 +172,13 @@
     mDataValues.push_back(std::move(record));
 }
 
-// False for a missing name, a null out-pointer or a record of another type, e.g. FindDouble on an
-// Int32 record; *value is then left untouched.
+// False for a missing name, a null out-pointer or a name that only records of other types have,
+// e.g. FindDouble when the name has just an Int32 record; *value is then left untouched. Records
+// of other types that share the name are passed over.
 bool AAX_CChunkDataParser::FindDouble(const char* name, double* value)
 {
-    const int32_t index = FindIndex(AAX_CString(name));
-    if (index < 0 || value == nullptr || mDataValues[size_t(index)].mDataType != kType_Double)
+    const int32_t index = FindTypedIndex(*this, name, kType_Double);
+    if (index < 0 || value == nullptr)
         return false;
     std::memcpy(value, &mDataValues[size_t(index)].mValue, sizeof(*value));
     return true;
@@ -162,8 +186,8 @@
 
 bool AAX_CChunkDataParser::FindInt32(const char* name, int32_t* value)
 {
-    const int32_t index = FindIndex(AAX_CString(name));
-    if (index < 0 || value == nullptr || mDataValues[size_t(index)].mDataType != kType_Int32)
+    const int32_t index = FindTypedIndex(*this, name, kType_Int32);
+    if (index < 0 || value == nullptr)
         return false;
     *value = static_cast<int32_t>(static_cast<uint32_t>(mDataValues[size_t(index)].mValue));
     return true;
@@ -171,8 +195,8 @@
 
 bool AAX_CChunkDataParser::FindString(const char* name, AAX_IString* text)
 {
-    const int32_t index = FindIndex(AAX_CString(name));
-    if (index < 0 || text == nullptr || mDataValues[size_t(index)].mDataType != kType_String)
+    const int32_t index = FindTypedIndex(*this, name, kType_String);
+    if (index < 0 || text == nullptr)
         return false;
     text->Set(mDataValues[size_t(index)].mStringValue.Get());
     return true;
